When a JSON string holds an unpaired high surrogate escape directly followed by a complete surrogate pair, ReadJsonString destroys the pair: `\ud800\ud83d\ude00` comes back as three U+FFFD instead of one U+FFFD and the character U+1F600. The header promises that a pair reads as one code point and that only a lone surrogate becomes U+FFFD. A damaged escape should cost only itself, however many unpaired high surrogates precede the pair. Other strings that read successfully must give the same text as now, and error messages and positions must stay. The partial output left by a failed read may differ.

The fault sits in the `\u` case of ReadJsonString. After Hex4 yields a high surrogate and the next two characters are `\u`, the code reads a second group of four digits and expects a low surrogate there. If it gets one, the two are joined. If it does not, the code appends U+FFFD for the first escape and then has to decide what the second escape means.

That decision is where information is lost. The present line sets `cp` to 0xFFFD whenever `low` lies anywhere from 0xD800 to 0xDFFF. In that branch `low` is already known not to be a low surrogate, so the condition really catches high surrogates. A high surrogate can still be the first half of a pair, but the code declares it lone without looking at what follows it.

Take `\ud800\ud83d\ude00` as input. Today the first escape gives 0xD800 and the second gives 0xD83D, which is not a low surrogate. The code appends U+FFFD for the first and U+FFFD for the second, then leaves the switch. The loop later meets `\ude00` on its own, which is a lone low surrogate, and appends a third U+FFFD. The output is the bytes EF BF BD three times, and U+1F600 is gone.

The header states the contract as a surrogate pair read as one code point and a lone surrogate read as U+FFFD. In that input only 0xD800 is lone, so the present result contradicts the contract. The tools' own writer only escapes single bytes as `\u00XX`, so it does not produce surrogate escapes. The input therefore has to come from another JSON writer, for example one that escapes everything outside ASCII and was given a damaged UTF-16 string.

The underlying rule is simple: a high surrogate that is not followed by a low one becomes U+FFFD, and the escape after it is then examined as if it came first. Because that next escape may again be a high surrogate, this is a loop and not a single lookahead. I want ReadUnicodeEscape to hold exactly that loop. It keeps one pending code unit, reads the next escape while the pending unit is a high surrogate, and either joins the two or replaces the pending one and carries on with the new one.

With the new lines the same input goes as follows. The pending unit is 0xD800 and the next is 0xD83D, so U+FFFD is appended and 0xD83D becomes pending. The next escape gives 0xDE00, and JoinSurrogates computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is EF BF BD followed by F0 9F 98 80.

A shorter repair would be to move `at` back by six characters when the second escape is not a low surrogate, and let the main loop read that escape again. It would give the right text, but it reads the same digits twice and keeps the pairing rule buried in a case label. Another option is to remember a pending high surrogate across iterations of the main loop. That state would need flushing at the closing quote, before every raw byte and before every other kind of escape, which is more places to forget. The loop inside one function has a single way out for each outcome.

Since the `\u` case no longer fits comfortably inside a switch inside a loop, I also move the whole switch into ReadEscape. ReadJsonString is then left with finding the closing quote, copying raw bytes and noticing the end of the text. The check for a text that ends right after the backslash stays in ReadJsonString, because its `break` leads to the "a string without its end" error. ReadEscape can therefore assume that a letter is present, and its comment says so.

The range tests become IsHighSurrogate and IsLowSurrogate, with the same bounds as today: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. Having names for them matters here, because the faulty condition used the full surrogate range at a point where only the upper half of that range had been ruled out. The replacement character also gets a name, since it is needed both inside the loop and after it.

Cases that already work have to keep their result. For `\ud800\u0041` the present lines append U+FFFD and then `A`. In the new loop 0x0041 becomes the pending unit after U+FFFD is appended, the loop condition fails, and `A` is appended, so the bytes are EF BF BD 41 both ways. An ordinary pair joins on the first turn of the loop. A lone low surrogate never enters the loop and becomes U+FFFD after it, and two high surrogates with nothing after them still give two U+FFFD.

Errors need the same care. The second and later escapes still go through Hex4, which leaves `at` on the character that is not a hex digit, or at the end of the text, and sets the message itself. For `\ud800\ud800\uZZZZ` both versions stop on the first `Z` with "a bad \u escape". An unknown escape letter still makes `at` step back onto that letter before "a bad escape" is returned.

One difference shows up on failure. In that last input the present code has already appended two U+FFFD when the third escape fails, while the new loop has appended one and still holds the second high surrogate as pending. The return value, the message and the position are the same, and only the unfinished text in `out` differs. The callers most likely discard it after a failure, though that is worth checking. I state in the comment above ReadJsonString that `out` may hold a partial string then, so nobody builds on its exact content.

The loop always ends, because every turn moves `at` forward past an escape or returns. The call to `text.compare` is also safe when `at` equals `text.size()`, since the standard allows that position and the comparison with an empty remainder is simply unequal. Hex4 never leaves `at` beyond the end, so no further bounds check is needed.

A test should pin `\ud800\ud83d\ude00` as U+FFFD followed by U+1F600, and the same pair behind two unpaired high surrogates as two U+FFFD followed by U+1F600. Next to those I would keep `\ud800\u0041`, `\ud800\ud800` and a lone `\ude00`, to show that unpaired surrogates are still replaced one for one. A malformed third escape after two high surrogates should be checked for its message and its position, because that path now runs inside the loop.

@@ -3,7 +3,8 @@
  * to UTF-8. Utf8SequenceLength is the one shared validity rule: shortest forms only, no
  * surrogates, nothing above U+10FFFF. JsonString passes valid sequences through and escapes
  * everything else. ReadJsonString decodes escapes, joins surrogate pairs, and replaces any
- * unpaired surrogate with U+FFFD.
+ * unpaired surrogate with U+FFFD. A lone high surrogate takes nothing from the escape after it:
+ * a pair that follows one is still joined.
  */
 #include "json_string.h"
 
@@ -74,7 +75,21 @@
 
 namespace {
 
-// Encodes one code point in 1 to 4 bytes; callers pass values no larger than 0x10FFFF.
+constexpr uint32_t kReplacement = 0xFFFD;  // stands in for every unpaired surrogate
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a pair, U+10000 to U+10FFFF; `high` and `low` must be what their names say.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point in 1 to 4 bytes; callers pass values no larger than 0x10FFFF and no
+// surrogates.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -94,6 +109,7 @@
 }
 
 // The four hex digits at text[at] (moved past them); false with `error` when they are not there.
+// `value` is one UTF-16 code unit and may be a surrogate: pairing is left to the caller.
 bool Hex4(const std::string& text, size_t& at, uint32_t& value, std::string& error) {
   value = 0;
   for (int i = 0; i < 4; ++i, ++at) {
@@ -115,11 +131,55 @@
   return true;
 }
 
+// Decodes the \u escape whose digits start at text[at]. After a high surrogate it reads on through
+// the \u escapes that directly follow, until a pair is complete or the last unit read cannot start
+// one. Example: \ud800\ud83d\ude00 gives U+FFFD and U+1F600.
+bool ReadUnicodeEscape(const std::string& text, size_t& at, std::string& out, std::string& error) {
+  uint32_t unit;
+  if (!Hex4(text, at, unit, error)) return false;
+  while (IsHighSurrogate(unit) && text.compare(at, 2, "\\u") == 0) {
+    at += 2;
+    uint32_t next;
+    if (!Hex4(text, at, next, error)) return false;
+    if (IsLowSurrogate(next)) {
+      AppendUtf8(JoinSurrogates(unit, next), out);
+      return true;
+    }
+    // `unit` is alone; `next` is looked at afresh, as it may be the first half of a pair.
+    AppendUtf8(kReplacement, out);
+    unit = next;
+  }
+  const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  AppendUtf8(lone ? kReplacement : unit, out);
+  return true;
+}
+
+// Decodes the escape whose letter is text[at], the character after the backslash; `at` must be
+// below text.size(). On success `at` lies just past the escape.
+bool ReadEscape(const std::string& text, size_t& at, std::string& out, std::string& error) {
+  const char e = text[at++];
+  switch (e) {
+    case '"': case '\\': case '/': out += e; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': return ReadUnicodeEscape(text, at, out, error);
+    default:
+      // Steps back so that `at` points at the unknown escape letter in the error case.
+      --at;
+      error = "a bad escape";
+      return false;
+  }
+}
+
 }  // namespace
 
 // Expects text[at] to be the opening quote, which is skipped without a check. On success `at` lies
-// just past the closing quote; `out` is appended to, never cleared. Raw bytes other than
-// backslash, control bytes among them, are copied unchanged.
+// just past the closing quote; `out` is appended to, never cleared, and after a failure it may
+// hold a part of the string. Raw bytes other than backslash, control bytes among them, are copied
+// unchanged.
 bool ReadJsonString(const std::string& text, size_t& at, std::string& out, std::string& error) {
   ++at;  // the opening quote
   while (at < text.size()) {
@@ -130,41 +190,7 @@
       continue;
     }
     if (at >= text.size()) break;
-    const char e = text[at++];
-    switch (e) {
-      case '"': case '\\': case '/': out += e; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp;
-        if (!Hex4(text, at, cp, error)) return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-          at += 2;
-          uint32_t low;
-          if (!Hex4(text, at, low, error)) return false;
-          if (low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            AppendUtf8(0xFFFD, out);  // a lone high surrogate; the escape after it stands alone
-            // The second escape then stands alone; if it is itself a surrogate it also becomes
-            // U+FFFD.
-            cp = low >= 0xD800 && low < 0xE000 ? 0xFFFD : low;
-          }
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-          cp = 0xFFFD;
-        }
-        AppendUtf8(cp, out);
-        break;
-      }
-      default:
-        // Steps back so that `at` points at the unknown escape letter in the error case.
-        --at;
-        error = "a bad escape";
-        return false;
-    }
+    if (!ReadEscape(text, at, out, error)) return false;
   }
   // Reached when the text ends without a closing quote or right after a backslash.
   error = "a string without its end";
